Filling or clipping to a finite rectangle that reaches far beyond the canvas on some side currently draws nothing, even when the rectangle covers the whole visible area. DrawingContext promises that only for NaN and infinite numbers. Such a rectangle, plain or with ordinary rounded corners, should fill or clip the part that can be seen, so that oversized backgrounds and clips do not make content vanish.

addRoundedRect passes the position and the side lengths of the rectangle to areUsable and returns false as soon as one of them lies farther than kFarthest from zero. That test is right for protecting Cairo, whose coordinates have a limited range, but it is wrong as an answer to whether anything can be seen. A rectangle can be very wide precisely because it is meant to cover everything. A false result probably makes a fill do nothing and makes a clip stop all further drawing, so a clip that should have no effect hides whatever follows. The interface says that NaN and infinite numbers draw nothing, and it makes no such exception for large finite ones.

Raising kFarthest would only move the failure towards the range that Cairo cannot represent. Clamping the sides to a fixed distance in user space is not enough either, because the current matrix may multiply that distance beyond the range again. Cairo already knows what can be seen: cairo_clip_extents returns the bounds of the clip in user space, whatever the transform is. I therefore cut an oversized rectangle down to those bounds plus a margin. Rectangles that pass areUsable today skip this step and keep their coordinates.

The margin matters for rounded corners. A side that is moved inwards takes its corners with it, and they must stay outside the clip. The radii are therefore fitted to the whole rectangle first, and the margin is twice the largest radius plus 1. This keeps the moved corners out of sight and leaves enough length for both corners on a shortened side, while a corner that really lies in view keeps its place and its radius.

Take a clip from 0 to 100 on both axes. The rectangle {-1e9, -1e9, 2e9, 2e9} without radii fails areUsable and gives no path at present. With the new code it becomes {-1, -1, 102, 102}, which covers the clip. The rectangle {10, 10, 1e9, 50} with radii of 8 also gives no path today. Its margin is 17, so it becomes {10, 10, 107, 50}: the left corners stay at x = 10, and the right ones lie between 109 and 117, outside the clip. A small rectangle at x = 1e9 ends up with a width of 0 and is still refused.

Infinite numbers need an explicit check, because cutting to the clip would otherwise turn an infinite width into a usable one. The second areUsable call stays necessary, since enormous radii or a very small scale can leave even the reduced rectangle out of range, and that case is still refused. Tests should pin down a huge fill and a huge clip followed by a fill, at scales 1 and 3, a huge rounded rectangle with one visible corner, a distant rectangle that shows nothing, and an infinite width that draws nothing.

@@ -34,6 +34,21 @@
 bool areUsable(std::initializer_list<double> numbers) {
   return std::all_of(numbers.begin(), numbers.end(),
                      [](double number) { return std::abs(number) <= kFarthest; });
+}
+
+/// The part of a rectangle that lies in or near the clip; without width or height if there is none.
+/// Sides are moved only where neither they nor their corners are seen.
+Rect nearClip(cairo_t* cairo, const Rect& rect, const CornerRadii& radii) {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  cairo_clip_extents(cairo, &left, &top, &right, &bottom);
+  // Twice the largest radius, so that both corners of a shortened side still fit.
+  const double margin =
+      1 + 2 * std::max({radii.topLeft, radii.topRight, radii.bottomLeft, radii.bottomRight});
+  left = std::max(rect.x, left - margin);
+  top = std::max(rect.y, top - margin);
+  right = std::min(rect.maxX(), right + margin);
+  bottom = std::min(rect.maxY(), bottom + margin);
+  return {left, top, std::max(right - left, 0.0), std::max(bottom - top, 0.0)};
 }
 
 // Clamps a colour or alpha component to 0…1; for example 1.5 gives 1 and -0.2 gives 0.
@@ -224,10 +239,18 @@
   // The old path is cleared even when this returns false, so a later fill or clip cannot reach a
   // previous path.
   cairo_new_path(cairo_);
-  const Rect rect = given.standardized();
-  if (rect.isEmpty() || !areUsable({rect.x, rect.y, rect.width, rect.height})) return false;
+  Rect rect = given.standardized();
+  const bool isFinite = std::isfinite(rect.x) && std::isfinite(rect.y) &&
+                        std::isfinite(rect.width) && std::isfinite(rect.height);
+  if (rect.isEmpty() || !isFinite) return false;
+  // Fitted to the whole rectangle, before any of it is cut off.
+  const CornerRadii radii = wanted.fitting(rect.width, rect.height);
+  // A rectangle too large for Cairo may still cover what is seen, so only its far sides go.
+  if (!areUsable({rect.x, rect.y, rect.width, rect.height})) {
+    rect = nearClip(cairo_, rect, radii);
+    if (rect.isEmpty() || !areUsable({rect.x, rect.y, rect.width, rect.height})) return false;
+  }
   // If the radii that fitting() gives all come out zero, a plain rectangle is enough.
-  const CornerRadii radii = wanted.fitting(rect.width, rect.height);
   if (radii == CornerRadii{}) {
     cairo_rectangle(cairo_, rect.x, rect.y, rect.width, rect.height);
     return true;
